Turning autostart on fails whenever the program's final path has MAX_PATH characters or more. This can happen to a program that starts without trouble, for example through a SUBST drive that stands for a deep folder, because the resolved path is much longer than the one it was started by. Where the volume offers a short (8.3) form of that path that fits the Run key, autostart should register that form. Where none fits, it should still fail with today's message, followed by the reason the short form did not help. Shorter paths must be registered exactly as now.

ProgramPath resolves the running module to its final path, strips the extended-length prefix with PlainPath, and then compares the size with MAX_PATH, which is 260. A plain path of 260 characters or more sets the "is too long for the Run key" text and comes back as an empty string, which the function's contract treats as failure. The code makes no attempt to find another name for the same file.

The resolving itself is what makes this reachable. The function deliberately follows links, mapped drives and SUBST drives, since a drive letter of this session may be gone at the next logon. A program started as X:\app.exe therefore has a tiny module path, while its final path contains every folder that X: stands for. The user sees a program that runs normally but cannot be started at logon.

Registering the module path instead would defeat the purpose of resolving it, because it may rest on exactly such a temporary letter. Writing the path with its extended-length prefix would not make it shorter either, and the length is what the present check refuses. The short form is a better fit: it names the same file on the same drive or share, so it keeps the guarantee about drive letters, and it is often far below the limit.

I ask for it with GetShortPathNameW and pass the final path with its prefix still on, because without that prefix Windows applies the MAX_PATH limit to the input as well. The result carries the prefix too, so PlainPath can strip it just as it does for the long form, and UNC paths go through the same route. PlainPath itself keeps its behaviour, which matters because a unit test compares its results directly. The buffer gets the same 32768 characters as the one for the final path, so I give that number one name, kPathBufferLength, and use it for both.

Take a program started as X:\app.exe whose final path is \\?\D:\ followed by three folders of 90 characters each and app.exe. Without the prefix that is 283 characters, so today the result is empty and the error is set. If the volume keeps short names of eight characters for the three folders, the new result is a path of 37 characters on D:, and it is returned with `error` untouched. A final path whose plain form has 259 characters is returned unchanged both before and after, and the short form is never requested for it.

Short names are not guaranteed. A volume can have them switched off, and a server may not offer them for a share. Windows then leaves the long components in place, so the 283 characters in the example stay 283 and the path must still be refused. The new function therefore checks the length again after shortening. The call can also fail outright, and in that case the system's own error text is the useful reason.

For both failures I keep the existing message whole, including the long path in parentheses, and append the specific reason after a semicolon. The companion calls SetAutostart and tests its return value, so it needs no change for a longer text. A path on a volume without a drive letter still gets its own message and returns before any shortening, because there is no plain path to shorten. The comments on ProgramPath and at the top have to mention the short form, since the result is no longer always the long spelling.

A test should pin down three cases: a plain path below MAX_PATH comes back in its long form, a longer one on a volume with short names comes back short and without the prefix, and a longer one without short names fails with both parts of the message. The last two depend on the volume's settings, so such a test probably has to check whether short names exist before it expects either result.

@@ -2,7 +2,8 @@
  * Registers this program in the current user's Run key so that Windows starts it at logon, or
  * removes it from that key. SetAutostart first asks ProgramPath for the program's real location.
  * ProgramPath opens the running module and asks Windows for its final path, and PlainPath strips
- * the extended-length prefix from it. Only when that succeeds is the key opened and the quoted
+ * the extended-length prefix from it. A path too long for the Run key is replaced by its short
+ * (8.3) form, if that fits. Only when that succeeds is the key opened and the quoted
  * path written. Turning autostart off deletes the value instead, and every failing step returns
  * false with a readable reason.
  */
@@ -15,8 +16,35 @@
 namespace companion {
 namespace {
 
-/// This program's final path (links, mapped drives and SUBST drives resolved), or empty with
-/// the reason in `error`: a drive letter of this session may not be there at the next logon.
+/// Characters that hold the longest extended-length path, so a result that does not fit can only
+/// be an error.
+constexpr DWORD kPathBufferLength = 32768;
+
+/// The short (8.3) form of `finalPath`, without the extended-length prefix, or empty with the
+/// reason in `error` where there is none that fits the Run key.
+std::wstring ShortPath(const std::wstring &finalPath, std::string *error) {
+  std::wstring shortened(kPathBufferLength, L'\0');
+  // The prefix stays on for this call, because Windows limits a path without it to MAX_PATH.
+  const DWORD got = GetShortPathNameW(finalPath.c_str(), shortened.data(), kPathBufferLength);
+  if (got == 0 || got >= kPathBufferLength) {
+    *error = "its short form cannot be found: " +
+             platform::SystemErrorText(got == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return std::wstring();
+  }
+  shortened.resize(got);
+  const std::wstring path = PlainPath(shortened);
+  // A volume without short names gives the long ones back, so the length is checked again.
+  if (path.empty() || path.size() >= MAX_PATH) {
+    *error = "its short form does not fit either (" +
+             platform::ExactAnsiText(shortened.c_str()) + ")";
+    return std::wstring();
+  }
+  return path;
+}
+
+/// This program's final path (links, mapped drives and SUBST drives resolved), in its short form
+/// where the long one does not fit the Run key, or empty with the reason in `error`: a drive
+/// letter of this session may not be there at the next logon.
 std::wstring ProgramPath(std::string *error) {
   wchar_t module[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -32,9 +60,7 @@
   // the running executable be opened at all.
   const HANDLE file = CreateFileW(module, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  // 32768 characters holds the longest extended-length path, so a result that does not fit can
-  // only be an error.
-  std::wstring final(32768, L'\0');
+  std::wstring final(kPathBufferLength, L'\0');
   DWORD got = 0;
   if (file != INVALID_HANDLE_VALUE) {
     got = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
@@ -55,14 +81,20 @@
   }
   final.resize(got);
   const std::wstring path = PlainPath(final);
-  if (path.empty())
+  if (path.empty()) {
     *error = named + " lies on a volume without a drive letter (" +
              platform::ExactAnsiText(final.c_str()) + ")";
-  else if (path.size() >= MAX_PATH)
+    return std::wstring();
+  }
+  if (path.size() < MAX_PATH)
+    return path;
+  // The short form names the same file on the same drive or share, so it is as good at logon.
+  std::string reason;
+  const std::wstring shortPath = ShortPath(final, &reason);
+  if (shortPath.empty())
     *error = "the path of " + named + " is too long for the Run key (" +
-             platform::ExactAnsiText(path.c_str()) + ")";
-  // A path of MAX_PATH or more is refused as empty, with its reason already set above.
-  return path.size() < MAX_PATH ? path : std::wstring();
+             platform::ExactAnsiText(path.c_str()) + "); " + reason;
+  return shortPath;
 }
 
 } // namespace
